Rework the key signature code so that the sharp order and the flat order are each defined in a single place. Today the start, step and drawing base of each order are bare numbers spread over several TKey members. ToonLadder also chooses between sharps and flats again and again, and it builds a second signature just to compare with. SetKeyKind repeats the clef arithmetic that KindStep already provides. A slip in one of these numbers can go unnoticed, so a mismatch between the two orders should stop the build. Results must stay the same for callers.

The two orders of a key signature are each described by four facts: which kind of entry they hold, at which signature index they start, how far apart consecutive entries lie modulo 7, and at which staff position the drawn glyphs begin. In the present code these facts are not together. SharpPlace holds 4 and 3, FlatPlace holds 3 and 6, SignatureDrawPosition holds -2 and -4, and ToonLadder supplies noteShiftKruis and noteShiftMol. Nothing ties the numbers of one order to each other, or the numbers of one order to those of the other.

ToonLadder shows the cost most clearly. It computes two booleans, sharps and flats, then picks the kind, then picks the place function inside the loop condition, and then picks both once more while it fills expected. The choice between the two orders is made once in meaning but written out five times, counting the sign of count at the end. A reader has to check that every one of those conditionals agrees with the others.

It also does more than the question needs. After counting the prefix, it fills a complete TKeySignature with noteShiftNormal, writes the prefix into it and compares it with NoteShiftKinds. The comparison of the prefix entries can only succeed, because the loop has just established their kind. The only new information is whether the remaining entries are natural, and that can be asked directly.

I therefore want a small constant record per order, kSharpOrder and kFlatOrder, holding Kind, FirstPlace, PlaceStep and LowestDrawn as they are under the C clef. The C clef is the natural reference because its KindStep is 0, and the existing comments on SharpPlace and FlatPlace already give their examples for it. One function, PlaceInOrder, then turns an order, a clef step and k into an index, with the same formula that both members use now. SharpPlace and FlatPlace become one-line calls to it, and SignatureDrawPosition takes its base from LowestDrawn.

A lookup table of seven indices per order would also work, but it would replace two numbers by seven and hide the regular step that the comments explain. Making the records members of TKey would need a change to its header, and no caller has a use for them. Local constants and functions in the unnamed namespace are enough, and the public members keep their signatures. That matters because the glyph code walks SharpPlace and FlatPlace, and the code that alters a signature calls ToonLadder and then clears the entry at SharpPlace(c - 1) or FlatPlace(-c - 1).

The rewritten ToonLadder first counts the leading sharps with LeadingCount. If there is at least one, the order is kSharpOrder; otherwise it is kFlatOrder, and the leading flats are counted. From that point there is one order and one length. A loop from length to 6 then requires each remaining entry of that order to be noteShiftNormal. This covers the whole signature because the steps 4 and 3 have no common factor with 7, so k from 0 to 6 reaches each index exactly once.

Take the C clef with sharps at indices 3 and 0 and naturals elsewhere. The present code finds a sharp at SharpPlace(0), which is 3, counts to length 2, builds a signature with sharps at 3 and 0, finds it equal and sets count to 2. The new code gets 2 from LeadingCount, since k = 2 gives index 4, which is natural. It then checks indices 4, 1, 5, 2 and 6, finds them all natural and sets count to 2 as well.

A mixed signature is the case where a careless rewrite would go wrong. With the C clef, a sharp at index 3 and a flat at index 6, both orders have a matching first entry. The present code prefers sharps, reaches length 1, expects a natural at index 6 and returns false. In the new code sharps is 1, so the flats are not counted at all, and the loop over kSharpOrder meets the flat at k = 6, which is index 6, and returns false. In both versions count has not been written at that point, so the promise in the comment above the function holds.

The all-natural signature needs no separate branch. No sharp leads, so the order is kFlatOrder, LeadingCount gives 0, the loop checks all seven entries and count becomes -0, which is 0 for an int. A full signature of seven sharps or flats gives length 7, and the loop over the rest has nothing to do. An entry with noteShiftNone or a double alteration belongs to neither order and is not natural, so it leads to false, just as the comparison with expected does now.

With both orders written as data, I can also have the compiler check them against each other. The flat order is the sharp order read backwards: under the C clef the first sharp is at index 3, and the last flat, k = 6, is at 6 + 18 = 24, which is 3 modulo 7. A constexpr function that compares all seven pairs, used in a static_assert, stops the build if a single FirstPlace or PlaceStep is mistyped. It does not cover LowestDrawn, so the drawing bases still depend on tests. Checking the C clef is sufficient because another clef adds the same step to both sides.

SetKeyKind belongs to the same clean-up, because it writes keyKind / 6 next to a call to KindStep, which is that same division applied to the stored KeyKind. I prefer to remember the old step, store the new clef and ask KindStep again. From C to G, the rotation is 1 - 0 = 1 either way, and the sharp at index 3 moves to 4. From G to F it is FloorMod(-2, 7), which is 5 in both versions. Storing KeyKind earlier is safe because the rotation loop reads only NoteShiftKinds and the rotation already computed.

Since no result is meant to change, tests should pin down the results that callers depend on. For each of the three clefs I would build every prefix of both orders and expect ToonLadder to give counts from -7 to 7, and then check the mixed signature above with a count that must keep its previous value. I would also compare SignatureDrawPosition with known values, such as 3 for the C-clef sharp at index 3, and confirm that changing the clef and changing it back restores the signature.

@@ -12,6 +12,41 @@
 namespace kalvora {
 
 namespace {
+
+// The order in which sharps or flats fill a signature, as it lies under the C clef. Another clef
+// adds its KindStep to FirstPlace and to LowestDrawn.
+struct TSignatureOrder {
+    TNoteShiftKind Kind;
+    int FirstPlace;   // signature index of the first entry
+    int PlaceStep;    // distance from one entry to the next, modulo 7
+    int LowestDrawn;  // lowest of the seven staff positions the glyphs are drawn at
+};
+
+// F C G D A E B and B E A D G C F.
+constexpr TSignatureOrder kSharpOrder = {noteShiftKruis, 3, 4, -2};
+constexpr TSignatureOrder kFlatOrder = {noteShiftMol, 6, 3, -4};
+
+// Signature index of the k-th entry of the order under the clef with this KindStep.
+constexpr int PlaceInOrder(const TSignatureOrder& order, int kindStep, int k) {
+    return FloorMod(kindStep + order.PlaceStep * k + order.FirstPlace, 7);
+}
+
+constexpr bool OrdersMirrorEachOther() {
+    for (int k = 0; k < 7; ++k) {
+        if (PlaceInOrder(kSharpOrder, 0, k) != PlaceInOrder(kFlatOrder, 0, 6 - k)) return false;
+    }
+    return true;
+}
+static_assert(OrdersMirrorEachOther(), "the flat order is the sharp order read backwards");
+
+// How many entries from the start of the order on have its kind, 0 .. 7.
+int LeadingCount(const TKeySignature& signature, const TSignatureOrder& order, int kindStep) {
+    int length = 0;
+    while (length < 7 && signature[PlaceInOrder(order, kindStep, length)] == order.Kind) {
+        ++length;
+    }
+    return length;
+}
 
 bool IsKeyShift(int kind) {
     return kind == noteShiftKruis || kind == noteShiftMol || kind == noteShiftNormal;
@@ -53,41 +88,31 @@
 // Sharps step by fifths, 4 places apart: with the C clef, k = 0 gives 3 (F) and k = 1 gives 7 mod
 // 7 = 0 (C).
 int TKey::SharpPlace(int k) const {
-    return FloorMod(KindStep() + 4 * k + 3, 7);
+    return PlaceInOrder(kSharpOrder, KindStep(), k);
 }
 
 // Flats step 3 places apart: with the C clef, k = 0 gives 6 (B) and k = 1 gives 9 mod 7 = 2 (E).
 int TKey::FlatPlace(int k) const {
-    return FloorMod(KindStep() + 3 * k + 6, 7);
+    return PlaceInOrder(kFlatOrder, KindStep(), k);
 }
 
 // An all-natural signature yields count 0; on false, count is left unchanged.
 bool TKey::ToonLadder(int& count) const {
-    const bool sharps = NoteShiftKinds[SharpPlace(0)] == noteShiftKruis;
-    const bool flats = !sharps && NoteShiftKinds[FlatPlace(0)] == noteShiftMol;
-    int length = 0;
-    if (sharps || flats) {
-        const TNoteShiftKind kind = sharps ? noteShiftKruis : noteShiftMol;
-        while (length < 7 &&
-               NoteShiftKinds[sharps ? SharpPlace(length) : FlatPlace(length)] == kind) {
-            ++length;
-        }
+    const int sharps = LeadingCount(NoteShiftKinds, kSharpOrder, KindStep());
+    const TSignatureOrder& order = sharps > 0 ? kSharpOrder : kFlatOrder;
+    const int length = sharps > 0 ? sharps : LeadingCount(NoteShiftKinds, order, KindStep());
+    // An order visits all seven entries, so whatever follows the prefix must be natural.
+    for (int k = length; k < 7; ++k) {
+        if (NoteShiftKinds[PlaceInOrder(order, KindStep(), k)] != noteShiftNormal) return false;
     }
-    // The signature must be exactly that prefix of its order, naturals elsewhere.
-    TKeySignature expected;
-    expected.fill(noteShiftNormal);
-    for (int k = 0; k < length; ++k) {
-        expected[sharps ? SharpPlace(k) : FlatPlace(k)] = sharps ? noteShiftKruis : noteShiftMol;
-    }
-    if (expected != NoteShiftKinds) return false;
-    count = sharps ? length : -length;
+    count = sharps > 0 ? length : -length;
     return true;
 }
 
 // The result is the one of the seven positions from base up that equals index modulo 7: a C-clef
 // sharp at index 3 has base -2 and gives -2 + 5 = 3.
 int TKey::SignatureDrawPosition(int index, bool sharp) const {
-    const int base = (sharp ? -2 : -4) + KindStep();
+    const int base = (sharp ? kSharpOrder : kFlatOrder).LowestDrawn + KindStep();
     return base + FloorMod(index - base, 7);
 }
 
@@ -95,12 +120,13 @@
 // which is F again under G. AddOctaves is kept.
 void TKey::SetKeyKind(TKeyKind keyKind) {
     KALVORA_ASSERT(keyKind == keyKindF || keyKind == keyKindC || keyKind == keyKindG);
-    const int rotation = FloorMod(keyKind / 6 - KindStep(), 7);
+    const int oldStep = KindStep();
+    KeyKind = keyKind;
+    const int rotation = FloorMod(KindStep() - oldStep, 7);
     TKeySignature rotated;
     for (int i = 0; i < 7; ++i)
         rotated[FloorMod(i + rotation, 7)] = NoteShiftKinds[i];
     NoteShiftKinds = rotated;
-    KeyKind = keyKind;
 }
 
 bool TKey::IsStartKey() const {
